When TextToShortCut rejects a text such as "Ctrl+Foo", the caller's ShortCut still carries the modifiers read before the failure. Every rejected text should leave the same empty shortcut, with no key and no modifiers, so that a failed parse never looks half filled.

TextToShortCut first sets ShortCut to {0, 0, 15} and returns false for an empty text. After that it works directly on the caller's record. Each recognised modifier word is added to ShortCut.Modifiers inside the loop, before the remaining words and the key name are known to be good. Both later failures, an unknown word and a key that KeyCode does not know, therefore return false with whatever modifiers have been collected so far.

With "Ctrl+Foo" the loop stores ssCtrl, which is 8, and then KeyCode yields 0 for "Foo". The result is false, but ShortCut holds key 0, modifiers 8 and mask 15. "Ctrl+Hyper+S" ends with the same record, because "Hyper" is rejected after "Ctrl" is stored, whereas "Hyper+S" leaves modifiers 0. What a rejected text leaves behind thus depends on where the mistake stands, and a caller that keeps the record despite the false result would hold modifiers without a key.

I collect the modifiers in a local variable and read the key into another, and I write both to ShortCut only once the key is known to be nonzero. The alternative is to reset ShortCut at each failing return, but then every return added later has to remember the reset. With locals, the initial {0, 0, 15} is simply still there on any early exit. I keep that initial assignment, including the mask of 15, so the empty text gives what it gives today.

The set of accepted texts does not change, since the loop and its conditions stay as they are. "Ctrl+Shift+S" still returns true with the key of "S", modifiers 10 and mask 15. A test should start from a ShortCut that already holds a key and modifiers, parse "Ctrl+Foo" and "Ctrl+Hyper+S", and expect false with key 0, modifiers 0 and mask 15 for both. ShortCutToText returns an empty text for key 0, so comparing texts would miss the leftover modifiers; the test has to look at the fields themselves.

@@ -215,8 +215,10 @@
 
 bool TextToShortCut(const std::u16string& Text, TShortCut& ShortCut) {
   using namespace inputtypes;
+  // A text that is no shortcut leaves ShortCut at this empty value.
   ShortCut = {0, 0, 15};
   if (Text.empty()) return false;
+  uint8_t Modifiers = 0;
   // The last "+" that is not the text's last character separates the key; a "+" at the end
   // belongs to the key's name.
   const size_t Last = Text.size() >= 2 ? Text.find_last_of(u'+', Text.size() - 2) : std::u16string::npos;
@@ -226,13 +228,16 @@
       const size_t End = Text.find(u'+', Start);
       const uint8_t Bit = ModifierOfWord(std::u16string_view(Text).substr(Start, End - Start));
       if (Bit == 0) return false;
-      ShortCut.Modifiers |= Bit;
+      Modifiers |= Bit;
       if (End >= Last) break;
       Start = End + 1;
     }
   }
-  ShortCut.Key = KeyCode(Last == std::u16string::npos ? Text : Text.substr(Last + 1));
-  return ShortCut.Key != 0;
+  const uint16_t Key = KeyCode(Last == std::u16string::npos ? Text : Text.substr(Last + 1));
+  if (Key == 0) return false;
+  ShortCut.Key = Key;
+  ShortCut.Modifiers = Modifiers;
+  return true;
 }
 
 std::u16string ShortCutToText(const TShortCut& ShortCut) {
